The missing-argument test for the player's start methods repeats the same try/catch block three times. The first call that fails to throw also ends the test, so the remaining cases are not checked in that run. Please state the error handling once and let each refused start be checked independently, with the same error type and the same argument names expected as today.

MissingArgumentsAreNamed makes three refused starts: Start without a context, StartForEntry without a context and StartForEntry without an address. Each one sits in its own try block, followed by FAIL and by a catch of Core::ArgumentNullException that searches the error text. The only parts that differ are the call and the word searched for, so most of the body is scaffolding that hides these two facts.

FAIL also has a side effect, which the comment in the first block has to explain: it returns from the test body. If Start accepted a null context without throwing, the run would report "no error" and stop there. Neither StartForEntry case would be tried, and the closing check that context.Started is empty would not run either. The three cases don't depend on each other, so one failure has no reason to hide the others.

I move the try/catch into a small function in the anonymous namespace that takes the call and returns the text of the error. Passing the expected word in and asserting inside the function would be shorter still. However, a wrong name would then be reported at the same line for every case, and two of the three cases expect "context". Returning the text keeps each EXPECT_NE in the test, so the failing line identifies the case. EXPECT_THROW is no substitute, because it checks the type but gives no access to the message. Comparing ParamName() would be possible, but it is a different check from the present text search, and a refactoring should leave the expectation alone.

When nothing is thrown, the function uses ADD_FAILURE, which records the failure without returning from the test, and it gives back an empty string. FAIL would not even compile there, because it needs a function that returns void. For a null context, ArgumentNullException built with "context" has the text "Value cannot be null or empty. (parameter 'context')", so the search succeeds both under the present lines and under the new ones. If Start didn't throw, the present lines would give one "no error" and end the test. The new lines give "no error" plus a failed EXPECT_NE, since find on an empty string returns npos, and then go on to both StartForEntry cases and the Started check.

An exception of another type must still fail the test, so the function catches only Core::ArgumentNullException and lets anything else escape to the test framework, as the present catch clauses do. The address case keeps its valid recording context, so only the missing address can cause that error, and its lambda captures the context by reference so that the final check inspects the same object. The comment about FAIL stopping the later cases would become false, so it goes, and the new function's comment describes what happens when nothing is thrown. No further test is needed, because the three cases themselves exercise the function.

@@ -28,6 +28,19 @@
 // so the order of the keys counts too.
 std::vector<std::string> KeysOf(const Platform::Intent& intent) {
     return intent.GetExtras() ? intent.GetExtras()->KeySet() : std::vector<std::string>{};
+}
+
+// The text of the error that a start with a missing argument throws. A call that doesn't throw is
+// reported and gives an empty text, so the test goes on to its other cases. Errors of another type
+// are not caught here and fail the test.
+std::string MissingArgumentError(const std::function<void()>& start) {
+    try {
+        start();
+    } catch (const Core::ArgumentNullException& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "no error";
+    return {};
 }
 
 TEST(PlayerLaunchContract, StartPutsOnlyWhatDiffersFromTheDefaultsInOrder) {
@@ -112,27 +125,17 @@
 
 TEST(PlayerLaunchContract, MissingArgumentsAreNamed) {
     RecordingContext context;
-    try {
+    const auto startError = MissingArgumentError([] {
         PlayerActivity::Start(nullptr, "k", "n", false, std::nullopt, std::nullopt, PlayerStartKind::None, false);
-        // FAIL returns from the test at once, so a call that doesn't throw is reported here and
-        // the later cases don't run.
-        FAIL() << "no error";
-    } catch (const Core::ArgumentNullException& error) {
-        EXPECT_NE(std::string(error.what()).find("context"), std::string::npos);
-    }
-    try {
-        PlayerActivity::StartForEntry(nullptr, std::string("https://a/b"), "n");
-        FAIL() << "no error";
-    } catch (const Core::ArgumentNullException& error) {
-        EXPECT_NE(std::string(error.what()).find("context"), std::string::npos);
-    }
-    try {
-        // The context is valid this time, so only the missing address can cause the error.
-        PlayerActivity::StartForEntry(&context, std::nullopt, "n");
-        FAIL() << "no error";
-    } catch (const Core::ArgumentNullException& error) {
-        EXPECT_NE(std::string(error.what()).find("address"), std::string::npos);
-    }
+    });
+    EXPECT_NE(startError.find("context"), std::string::npos);
+    const auto entryError =
+        MissingArgumentError([] { PlayerActivity::StartForEntry(nullptr, std::string("https://a/b"), "n"); });
+    EXPECT_NE(entryError.find("context"), std::string::npos);
+    // The context is valid this time, so only the missing address can cause the error.
+    const auto addressError =
+        MissingArgumentError([&context] { PlayerActivity::StartForEntry(&context, std::nullopt, "n"); });
+    EXPECT_NE(addressError.find("address"), std::string::npos);
     // The refused call must not have started anything before it threw.
     EXPECT_TRUE(context.Started.empty());
 }
